The `forks` verb promises that children are forked while eight threads of the parent are busy, but nothing makes sure of that. The first forks can happen before the threads have made a single call, and a call that fails in one of those threads goes unnoticed, so a run can pass without testing what it claims.

Forking should begin only once all eight threads are demonstrably at work. They must still get through their calls after the last child has ended. If any of their calls fail, the run should say so on stderr and exit with 1. The line with the answers stays as it is.

`AnswersWhileBusy` constructs eight `std::thread` objects and goes straight on to the loop that forks. Constructing a `std::thread` only makes it runnable. The parent can reach `fork()` while some or all of the threads have not yet entered their loop. A child forked at that moment inherits locks that nobody holds, and that is the easy case. The verb exists for the hard one, where a lock is held by a thread that does not exist in the child.

The second weakness is in the thread body, which calls `CallAll(i)` and drops the result. `CallAll` returns a bool, and `Answer` turns the same bool into the exit status of a child, so a failure counts in a child but not in the parent. If the calls fail in the threads, the parent is probably less busy than intended, because a call that fails early may never reach the lock it is there to hold. Nothing in the output would show it.

With CHILDREN equal to 1, the single fork may run before any thread has called anything. The present code still prints "children of a busy parent: 1, answers: 1" and exits with 0. If `CallAll` returns false in three rounds of one thread, the output and the status are the same again. With the new code, each of the eight counters has risen by at least 2 before that fork. The three failed rounds lead to "3 rounds of calls failed in the busy threads" on stderr and exit status 1, after the line with the answers.

I give each thread a counter of finished rounds and wait until every counter has risen by 2. A rise of 1 would be enough to show that a thread has started, but it could come from a round that was already under way when the wait began. A rise of 2 means that one whole round lies inside the wait. That matters for the second wait, which follows the last child: it shows that the threads can still take and release their locks after all the forks. If a fork leaves a lock held in the parent, the present code blocks in `join()` without end. `WaitUntil` gives up after 120 seconds with a message instead. The line with the answers is not printed in that case, which I accept because the run has failed anyway.

A barrier at the top of the thread body would be shorter, but it only shows that the threads exist, not that their calls work. Sleeping before the first fork would be a guess about scheduling. I also considered waiting for a new round before each fork, but that adds the time of up to two rounds for every child. The threads loop until `done` is set, so once they are running, they stay busy through the whole fork loop.

Failures go into one atomic counter shared by the threads, since which thread failed says little. The function has to return two values now, so it returns a small struct, and `Forks` unpacks it into `answers` and `failed`. The `printf` and the exit expression therefore keep their text. The check for `failed` comes after the flush, so the number of answers is still visible when the threads are at fault. A test that reads that line gets the same format as before.

The new check asks nothing of the library that the run does not already ask. A child must complete `CallAll` while the parent's threads compete with it, so the threads should be able to complete it as well. That this holds for eight threads inside one process is an inference from what the children already have to do.

The counters are unsigned, and I compare the difference, so a wrap does no harm. With CHILDREN equal to 0, both waits still run and the threads end normally. A failed `fork()` is handled as before, as a missing answer. The existing invocation of the verb exercises the new waits without new arguments. The things to pin down are the unchanged answers line and the exit status of 0 on a healthy run.

@@ -1,6 +1,8 @@
 // forks: processes that are forked from a user of the library. WRITERS of them append RECORDS
 // numbered records each to FILE, which the verb `check` then looks at. After that CHILDREN are
-// forked one after the other while eight threads of the parent are busy; each must answer.
+// forked one after the other while eight threads of the parent are busy; each must answer, and no
+// call of these threads may fail.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -44,7 +46,24 @@
     std::_Exit(own != nullptr && own != of_parent && parents && itself && CallAll(1) ? 0 : 1);
 }
 
-int AnswersWhileBusy(std::uint32_t children) {
+// How often each busy thread of the parent has come through CallAll.
+using TRounds = std::array<std::atomic<std::uint32_t>, 8>;
+
+// Returns when every thread has made a whole round since the call: the first that ends may have
+// begun before it.
+void AwaitRounds(const TRounds& rounds) {
+    for (const std::atomic<std::uint32_t>& own : rounds) {
+        const std::uint32_t before = own.load();
+        WaitUntil([&] { return own.load() - before >= 2; }, "whose threads are busy");
+    }
+}
+
+struct TOutcome {
+    int answers;           // children that ended well
+    std::uint32_t failed;  // rounds of the busy threads in which a call failed
+};
+
+TOutcome AnswersWhileBusy(std::uint32_t children) {
     WNDCLASSW described{};
     described.lpfnWndProc = DefWindowProcW;
     described.lpszClassName = TEXT("Forks");
@@ -52,21 +71,29 @@
     const HWND window = CreateWindowExW(0, TEXT("Forks"), TEXT(""), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, nullptr, nullptr);
     std::atomic<bool> done = false;
-    std::vector<std::thread> threads(8);
-    for (std::thread& thread : threads) {
-        thread = std::thread([&done] {
-            for (std::uint32_t i = 1; !done; ++i) CallAll(i);
+    std::atomic<std::uint32_t> failed = 0;
+    TRounds rounds{};
+    std::vector<std::thread> threads;
+    for (std::atomic<std::uint32_t>& own : rounds) {
+        threads.emplace_back([&done, &failed, &own] {
+            for (std::uint32_t i = 1; !done; ++i) {
+                if (!CallAll(i)) ++failed;
+                ++own;
+            }
         });
     }
+    AwaitRounds(rounds);
     int answers = 0;
     for (std::uint32_t i = 0; i < children; ++i) {
         const pid_t child = fork();
         if (child == 0) Answer(window);
         answers += EndsWell(child) ? 1 : 0;
     }
+    // The forks must have left the parent's locks usable.
+    AwaitRounds(rounds);
     done = true;
     for (std::thread& thread : threads) thread.join();
-    return answers;
+    return {answers, failed.load()};
 }
 
 }  // namespace
@@ -91,9 +118,10 @@
     }
     // The busy threads log into another file.
     if (!recorder.Open((arguments[0] + ".busy").c_str(), 1 << 20)) return 1;
-    const int answers = AnswersWhileBusy(number(3));
+    const auto [answers, failed] = AnswersWhileBusy(number(3));
     std::printf("children of a busy parent: %u, answers: %d\n", number(3), answers);
     std::fflush(stdout);
+    if (failed != 0) Fail(std::to_string(failed) + " rounds of calls failed in the busy threads");
     std::_Exit(answers == static_cast<int>(number(3)) ? 0 : 1);
 }
 
